The effect recipe tests check that glows look like their recipe, but they do not check which random numbers an effect takes from the world's generator. The order of those draws is part of each recipe, because every later draw of a seeded game depends on it. An effect that drew one number too many, or gave one draw's value to another, could still pass. We want the tests to pin the draws for the table's sprays, the boss's sparks and the still flashes. The same-seed comparison should also cover vertical position, vertical drift and horizontal scale.

The spray test clears the world, seeds it with 77, plays a spray at (500, 400), and then asks `ExpectMadeBy` whether each glow fits the recipe at its place in the round. It does this twice and compares the second run with the first. The flash test plays a single glow and checks that it stays still at (300, 200). Both tests are about what the glows look like afterwards, and neither says anything about the generator that produced them.

That matters because of what `GlowRecipe` promises. Its `order` array lists the draws a glow makes, up to the first `None`, and the header says that the order is part of the effect, since every later draw of the game depends on it. `PlayGlow` is documented as drawing those numbers from the world's generator in the recipe's order. A recorded game probably relies on this as well, because it has to come out the same when it is played again.

Running the spray twice from the same seed does not cover this promise. If `PlaySpray` made one extra draw per round, it would make it in both runs, and `first` would still match the second run exactly. The repeat proves that the effect is deterministic, not that it takes the numbers its recipe names. The comparison is also narrower than it could be: it looks at `x`, `vx` and `intensity`, so a difference confined to `y`, `vy` or `scaleX` would go unnoticed.

The most direct check is to make the listed draws without playing the effect, and then compare. From seed 77 I walk `order` and call the world's own `RandomInt` and `RandomFloat` with the ranges the recipe gives, exactly as the comments on `Draw` describe them. Then I take one more number from the generator and remember it. After seeding with 77 again and playing the effect, the next number must be the same one. If the effect consumed a different sequence of numbers, the generator stands somewhere else and that number almost certainly differs.

I considered writing down expected glow values for seed 77 instead. Such constants would tie the tests to the generator's algorithm and to the tuning of every recipe, so they would need rewriting whenever someone adjusts a colour or a radius. `Digest` is another candidate, but it is a fingerprint of the whole world, and the world after a bare sequence of draws has no glows while the world after a spray does. The two could not be compared. Drawing the list through the same public functions avoids both problems.

The position of the generator alone still leaves a gap. Two integer draws could be exchanged, or a value could be drawn and then put to the wrong use, and the generator might end up in the same place. So the walk also keeps the two draws that map straight onto a field. `Size` is added to the radius, and `intensity` is the radius times 100. `Stretch` is added to `scaleX`. Both can be predicted for each glow without any assumption about how angles turn into directions.

Take an invented recipe with a radius of 2 and a size range of 0 to 3, and suppose the draw for `Size` gives 1. The glow should have an intensity of 300. If the program used some other draw, worth 3, the intensity would be 500, which still lies within the recipe's range of 200 to 500. A check that only asks for a radius within the range accepts it. The new comparison expects 300 within 0.1 and fails. Since size draws are whole numbers, neighbouring values lie 100 apart, so that tolerance absorbs rounding without hiding a wrong draw.

For the second kind of mistake, suppose the same recipe lists `Size` alone and the effect draws a further number it never uses. The glow looks perfect, with intensity 300, and both runs agree with each other, so today's tests pass. With the new check, the number remembered after the bare walk is the second one the generator gives from seed 77, while the number taken after playing is the third. The two are drawn from 0 to 1000000, so a chance match is very unlikely.

Sprays need slightly more than single glows. A round may first draw an angle that its glows share, and only when `drawsRoundAngle` is set, so the walk over a spray takes that number at the start of each round and then goes through `glowsPerRound` recipes in turn. The resulting list has one entry per glow in the same order as `g.glows`, so index `i` serves both. I assert that the list is as long as the row's glow count before indexing into it.

The boss's sparks deserve their own case. Their recipe in the table has no rounds, because the number comes from the boss's style, so the table's loop has no glow of theirs to compare and no draw to count. A separate test gives the recipe six rounds, seeds the world, and makes the same comparison. I keep it apart from the existing test about how far the sparks reach, because that test sets no seed beyond the 6 it gives the harness, and its position and drift checks should go on running against the numbers they get now.

In the flash test, seeding before each flash is harmless. The expectations there are a range, the exact spot and zero drift, and none of them depends on a particular seed. The generator is sampled right after `PlayGlow`, and taking a number does not touch the glows, so the checks that follow see the same glow. The same holds in the spray loop, where each run clears and seeds the world again before it plays.

What these tests should pin down, then, is three things: the generator stands where the recipe's list leaves it, each glow's size and stretch come from the draws named for them, and a repeat from the same seed agrees in position, drift, intensity and horizontal scale. I leave the exact direction of reach and drift out of the prediction, because that would mean repeating the program's trigonometry in the test. A wrong draw there still shows through the generator's position whenever it changes the sequence of numbers consumed. Nothing in the program has to change for this, because the expectations follow from what the recipe header already states.

@@ -40,8 +40,57 @@
     }
 }
 
+// What a glow's random numbers add to its recipe's radius and scaleX.
+struct GlowDraws {
+    int size = 0;
+    float stretch = 0.0f;
+};
+
+// Draws the numbers a recipe lists from the world's generator, in its order, playing nothing.
+GlowDraws DrawOnly(KE::GameCore& g, const KE::GlowRecipe& recipe) {
+    using Draw = KE::GlowRecipe::Draw;
+    GlowDraws draws;
+    for (const Draw draw : recipe.order) {
+        switch (draw) {
+            case Draw::None: return draws;
+            case Draw::Side: g.RandomInt(0, 2); break;
+            case Draw::Angle: g.RandomInt(recipe.angle.low, recipe.angle.high); break;
+            case Draw::ReachX:
+            case Draw::ReachY: g.RandomInt(recipe.reach.low, recipe.reach.high); break;
+            case Draw::JitterX:
+            case Draw::JitterY: g.RandomInt(recipe.jitter.low, recipe.jitter.high); break;
+            case Draw::Size: draws.size = g.RandomInt(recipe.size.low, recipe.size.high); break;
+            case Draw::SpeedX:
+            case Draw::SpeedY: g.RandomFloat(recipe.speed.low, recipe.speed.high); break;
+            case Draw::Stretch: draws.stretch = g.RandomFloat(recipe.stretch.low, recipe.stretch.high); break;
+        }
+    }
+    return draws;
+}
+
+// The same for a whole spray: each round's shared angle first, then its glows.
+std::vector<GlowDraws> DrawOnly(KE::GameCore& g, const KE::SprayRecipe& spray) {
+    std::vector<GlowDraws> draws;
+    for (int round = 0; round < spray.rounds; ++round) {
+        if (spray.drawsRoundAngle) g.RandomInt(spray.roundAngle.low, spray.roundAngle.high);
+        for (int i = 0; i < spray.glowsPerRound; ++i) {
+            draws.push_back(DrawOnly(g, spray.glows[static_cast<std::size_t>(i)]));
+        }
+    }
+    return draws;
+}
+
+// The generator's next number: the same after two runs that drew the same numbers.
+int NextNumber(KE::GameCore& g) { return g.RandomInt(0, 1000000); }
+
+// Whether a glow's radius and scaleX took the very numbers drawn for them.
+void ExpectDrawn(const KE::Glow& glow, const KE::GlowRecipe& recipe, const GlowDraws& draws) {
+    EXPECT_NEAR(glow.intensity, (recipe.radius + static_cast<float>(draws.size)) * 100.0f, 0.1f);
+    EXPECT_NEAR(glow.scaleX, recipe.scaleX + draws.stretch, 1e-4f);
+}
+
 // Every spray of the table makes its rounds of glows, each the glow of its place in the round,
-// and plays the same from the same seed.
+// draws the numbers its recipe lists, and plays the same from the same seed.
 TEST(EffectRecipesTest, EverySprayPlaysItsRoundsOfGlows) {
     WorldHarness world(6);
     KE::GameCore& g = world.World();
@@ -58,15 +107,22 @@
     };
     for (const SprayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        g.Clear();
+        g.SetSeed(77);
+        const std::vector<GlowDraws> draws = DrawOnly(g, *c.spray);
+        const int next = NextNumber(g);
+        ASSERT_EQ(draws.size(), c.glows);
         std::vector<KE::Glow> first;
         for (int run = 0; run < 2; ++run) {
             g.Clear();
             g.SetSeed(77);
             g.PlaySpray(*c.spray, 500.0f, 400.0f, 30.0f);
+            EXPECT_EQ(NextNumber(g), next);
             ASSERT_EQ(g.glows.size(), c.glows);
             for (std::size_t i = 0; i < g.glows.size(); ++i) {
                 const auto place = i % static_cast<std::size_t>(c.spray->glowsPerRound);
                 ExpectMadeBy(g.glows[i], c.spray->glows[place]);
+                ExpectDrawn(g.glows[i], c.spray->glows[place], draws[i]);
                 // Sprays stay near where they were played.
                 EXPECT_LT(std::fabs(g.glows[i].x - 500.0f), 60.0f);
                 EXPECT_LT(std::fabs(g.glows[i].y - 400.0f), 60.0f);
@@ -76,7 +132,10 @@
             } else {
                 for (std::size_t i = 0; i < first.size(); ++i) {
                     EXPECT_EQ(g.glows[i].x, first[i].x);
+                    EXPECT_EQ(g.glows[i].y, first[i].y);
                     EXPECT_EQ(g.glows[i].vx, first[i].vx);
+                    EXPECT_EQ(g.glows[i].vy, first[i].vy);
+                    EXPECT_EQ(g.glows[i].scaleX, first[i].scaleX);
                     EXPECT_EQ(g.glows[i].intensity, first[i].intensity);
                 }
             }
@@ -102,7 +161,25 @@
     }
 }
 
-// A still flash drifts nowhere; its radius is drawn within the recipe's range.
+// The table's boss sparks have no rounds of their own, so their draws are checked here.
+TEST(EffectRecipesTest, BossSparksDrawTheNumbersTheyList) {
+    WorldHarness world(6);
+    KE::GameCore& g = world.World();
+    KE::SprayRecipe sparks = KE::Effects::kBossHitSparks;
+    sparks.rounds = 6;
+    g.Clear();
+    g.SetSeed(77);
+    const std::vector<GlowDraws> draws = DrawOnly(g, sparks);
+    const int next = NextNumber(g);
+    g.SetSeed(77);
+    g.PlaySpray(sparks, 500.0f, 400.0f, 0.0f);
+    EXPECT_EQ(NextNumber(g), next);
+    ASSERT_EQ(g.glows.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) ExpectDrawn(g.glows[i], sparks.glows[0], draws[i]);
+}
+
+// A still flash drifts nowhere; its radius is drawn within the recipe's range, and it draws
+// only the numbers its recipe lists.
 TEST(EffectRecipesTest, FlashesAreStillGlowsOfTheirRange) {
     WorldHarness world(6);
     KE::GameCore& g = world.World();
@@ -111,9 +188,15 @@
                                         &E::kHullHitFlash, &E::kBlastFlash, &E::kBomberMuzzleFlash, &E::kShellMuzzleFlash,
                                         &E::kRicochetMuzzleFlash}) {
         g.Clear();
+        g.SetSeed(77);
+        const GlowDraws draws = DrawOnly(g, *flash);
+        const int next = NextNumber(g);
+        g.SetSeed(77);
         g.PlayGlow(*flash, 300.0f, 200.0f, 45.0f);
+        EXPECT_EQ(NextNumber(g), next);
         ASSERT_EQ(g.glows.size(), 1u);
         ExpectMadeBy(g.glows[0], *flash);
+        ExpectDrawn(g.glows[0], *flash, draws);
         EXPECT_EQ(g.glows[0].x, 300.0f);
         EXPECT_EQ(g.glows[0].y, 200.0f);
         EXPECT_EQ(g.glows[0].vx, 0.0f);
